When a check in the entry line tests fails, the output says too little. A wrong entry state appears as a bare number, and a stamp that is wrongly refused or wrongly made shows only true or false. The checks on the name, mode and "My RST:" questions read the prompter's record without making sure that the question was asked, so a missing question can compare the wrong entry or read out of bounds. Failures should name the state bits, describe the stamp outcome, and report a missing question together with those shown. The local-time stamp test should also check that stamping happened. Existing expectations must stay.

These tests cover a small state machine, a set of providers that ask the operator, and a function that completes a line once. The expectations are sound. The weakness is what a developer learns when one of them breaks, and in one place whether the test fails cleanly at all.

The entry state is an `int` made of the bits `kEdited` (1), `kTimeStamped` (2) and `kSaved` (4). `EXPECT_EQ(s.state(), 0)` therefore reports a mismatch as two numbers. If the notification after Save left `kTimeStamped` set, the output would be 2 against 0, and the reader would have to look up the constants. A streamed message with the names of the set bits removes that step: the same failure also says `state bits: timeStamped`. For the check after the stamp, which expects 3, an actual value of 1 is explained as `edited`, so it is clear at once that the stamped bit is the one missing.

I keep the numeric comparisons and only stream text after them. Comparing name strings instead would print nicely too, but then the strength of each check would rest on the helper being right. With the streamed form, a mistake in `StateNames` can spoil a message but can never let a wrong state pass. The helper still has to be honest about odd values, so it prints `none` for 0 and adds any bit outside the three known ones as a number. State 9, for example, gives `edited|unknown 8`.

The stamp checks have a similar problem. `ASSERT_TRUE(first.stamped)` says only that a bool was false. The header of `TimeStampEntry` gives two reasons for a refusal: the line is already stamped, or it already parses as a record. The state after the attempt helps to tell them apart. `refused, state bits: edited` points towards the record parser, while `refused, state bits: edited|timeStamped` points towards the bit.

The opposite failure matters as well. The two `EXPECT_FALSE(TimeStampEntry(...).stamped)` checks throw the result away, so a second stamp that wrongly succeeds reports only `true`. I keep each result in a local, `again` and `unmarked`, and describe it on failure. The message then contains the line with its suffix, which shows exactly what was added the second time. The calls keep their arguments and their order, so the behaviour under test is the same.

The question lookups are the more serious part. `prompter.shown[1]` in the stamp test is used with no check that two questions were recorded. The checks between `ASSERT_TRUE(first.stamped)` and it are `EXPECT_EQ`, which do not stop the test. Suppose `TimeStampEntry` stops asking for the received report and only one question is recorded. The line check fails, the test goes on, and `shown[1]` reads past the end of the vector. That is undefined behaviour, and a crash there could take the rest of the test binary's results with it.

`prompter.shown.back()` fails in a quieter way. It returns whatever was recorded last, so when `name()` or `mode()` asks nothing, the check compares an earlier question and prints its text as if it were the answer to this step. The developer then suspects a wrong proposal or a wrong prompt, although the real fault is that no question was put. Reading by position avoids this. The name question is the second one, as `questionsAsked` being 2 right after it also confirms, and the mode question is the third, because band, frequency and mode come from the window without a question in between.

`ShownAt` does the lookup for these three places. When the index exists it returns a copy of the record. When it does not, it calls `ADD_FAILURE`, gives the index and the number of questions shown, lists each prompt with its proposal, and returns an empty record. With one recorded question and index 1, the message starts `no question at index 1; 1 shown:` and then lists that question. The comparison that follows fails too, against an empty string, but nothing is read out of bounds and the later checks still run.

I considered putting `ASSERT_GT(prompter.shown.size(), 1u)` before each lookup. It would prevent the bad read, but it would end the test early and would still not say which questions were shown. Having the prompter itself offer a checked lookup would be another option. However, `ScriptedPrompter` is a shared support class, and one test file's wish for better messages does not justify widening it. For the "My RST:" question I fetch the record once into `asked`, because its prompt and its proposal are both checked and a missing question should be reported once by the lookup, not twice.

The local-time test has a gap of its own. It goes straight to `r.line` and `r.suffix` and never looks at `r.stamped`. A refused stamp would probably appear there as a mismatch between empty strings and the expected text, which hides the reason. I add an `EXPECT_TRUE(r.stamped)` with the same description ahead of them. `EXPECT` fits better than `ASSERT` here, because the `StampModeWord` check at the end does not depend on the stamp and should still run.

The new expectation holds with the present program: the test already expects a completed line and a full suffix, and the header documents a false `stamped` only for lines that are refused. The positional lookups hold as well, since the questions are recorded in the order in which they are asked.

The helpers live in the file's anonymous namespace next to the tests that use them, and they need no further header, because the string functions come with the log headers that already expose `std::string`. They get no tests of their own: they are a few lines each and run only to build messages, apart from the `ShownAt` lookup, which the three question checks exercise on its normal path. What has to stay pinned down is the set of existing expectations, and each of them keeps its expected value.

@@ -34,14 +34,50 @@
     }
 };
 
+// The set bits of an entry state by name, for failure messages: "edited|timeStamped".
+std::string StateNames(int state)
+{
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty()) names += "|";
+        names += name;
+    };
+    if ((state & entry_state::kEdited) != 0) add("edited");
+    if ((state & entry_state::kTimeStamped) != 0) add("timeStamped");
+    if ((state & entry_state::kSaved) != 0) add("saved");
+    const int rest =
+        state & ~(entry_state::kEdited | entry_state::kTimeStamped | entry_state::kSaved);
+    if (rest != 0) add("unknown " + std::to_string(rest));
+    return names.empty() ? "none" : names;
+}
+
+// The outcome of a stamp attempt and the state it left, for failure messages.
+std::string DescribeStamp(const StampResult& r, const EntryLineState& state)
+{
+    const std::string outcome = r.stamped ? "stamped [" + r.line + r.suffix + "]" : "refused";
+    return outcome + ", state bits: " + StateNames(state.state());
+}
+
+// The question at `index` (from 0) in the order shown. A missing one fails the test with the
+// questions that were shown and reads as empty, so that the checks after it still run.
+test::ScriptedPrompter::Shown ShownAt(const test::ScriptedPrompter& prompter, std::size_t index)
+{
+    if (index < prompter.shown.size()) return prompter.shown[index];
+    std::string listed;
+    for (const auto& q : prompter.shown) listed += " [" + q.text + "] proposing [" + q.extra + "]";
+    ADD_FAILURE() << "no question at index " << index << "; " << prompter.shown.size()
+                  << " shown:" << listed;
+    return {};
+}
+
 TEST(EntryLineState, LifeCycle)
 {
     EntryLineState s;
     s.onChanged("   ", "   ", true);
-    EXPECT_EQ(s.state(), 0);
+    EXPECT_EQ(s.state(), 0) << "state bits: " << StateNames(s.state());
     const EntryChange typed = s.onChanged("DL1ABC", "DL1ABC", true);
     EXPECT_EQ(typed.call, "DL1ABC");
-    EXPECT_EQ(s.state(), entry_state::kEdited);
+    EXPECT_EQ(s.state(), entry_state::kEdited) << "state bits: " << StateNames(s.state());
     EXPECT_FALSE(typed.typeSpaceAndMoveCarets);
     // Text put in while the focus is elsewhere (a macro, a captured call) gets a space after it.
     EXPECT_TRUE(s.onChanged("DL1ABC Hans", "DL1ABC Hans", false).typeSpaceAndMoveCarets);
@@ -50,10 +86,10 @@
     s.setState(entry_state::kSaved);  // Save
     const EntryChange afterSave = s.onChanged("DL1ABC Hans", "DL1ABC Hans", true);
     EXPECT_TRUE(afterSave.savedBitCleared);
-    EXPECT_EQ(s.state(), 0);
-    EXPECT_FALSE(s.unsaved());
+    EXPECT_EQ(s.state(), 0) << "state bits: " << StateNames(s.state());
+    EXPECT_FALSE(s.unsaved()) << "state bits: " << StateNames(s.state());
     s.onChanged("", "", true);
-    EXPECT_EQ(s.state(), 0);
+    EXPECT_EQ(s.state(), 0) << "state bits: " << StateNames(s.state());
 }
 
 TEST(EntryWord, WordsAreRunsOfVisibleBytes)
@@ -83,7 +119,7 @@
     entry.text = "DK9XX 599 tnx Hans";
     prompter.textAnswers.push_back(std::nullopt);  // Cancel leaves the name empty
     EXPECT_EQ(providers.name(), "");
-    EXPECT_EQ(prompter.shown.back().extra, "tnx");
+    EXPECT_EQ(ShownAt(prompter, 1).extra, "tnx");
     EXPECT_EQ(entry.questionsAsked, 2);
 
     // Band, frequency and mode come from the window without a question.
@@ -96,7 +132,7 @@
     entry.mode.clear();
     prompter.textAnswers.push_back("MFSK16");
     EXPECT_EQ(providers.mode(), "MFSK16");
-    EXPECT_EQ(prompter.shown.back().text, "Mode:");
+    EXPECT_EQ(ShownAt(prompter, 2).text, "Mode:");
 }
 
 TEST(TimeStampEntry, CompletesOnceAndNeverTwice)
@@ -117,22 +153,26 @@
     in.entryText = entry.text;
     in.freeText = "tnx fer QSO";
     const StampResult first = TimeStampEntry(state, providers, in, clock, kUtc);
-    ASSERT_TRUE(first.stamped);
+    ASSERT_TRUE(first.stamped) << DescribeStamp(first, state);
     EXPECT_EQ(first.line, "DL1ABC hans tnx Berlin 559/579");
     EXPECT_EQ(first.suffix, " 08/Dec/2026 18:05:09z PSK31 14.070.500 tnx fer QSO ");
     EXPECT_EQ(first.label, "+DL1ABC");
-    EXPECT_EQ(state.state(), entry_state::kEdited | entry_state::kTimeStamped);
-    EXPECT_EQ(prompter.shown[1].text, "My RST:");
-    EXPECT_EQ(prompter.shown[1].extra, "599");
+    EXPECT_EQ(state.state(), entry_state::kEdited | entry_state::kTimeStamped)
+        << "state bits: " << StateNames(state.state());
+    const auto asked = ShownAt(prompter, 1);
+    EXPECT_EQ(asked.text, "My RST:");
+    EXPECT_EQ(asked.extra, "599");
 
     in.entryText = first.line + first.suffix;
-    EXPECT_FALSE(TimeStampEntry(state, providers, in, clock, kUtc).stamped);
+    const StampResult again = TimeStampEntry(state, providers, in, clock, kUtc);
+    EXPECT_FALSE(again.stamped) << DescribeStamp(again, state);
 
     // A line that already parses as a record is not stamped even when the bit is clear.
     EntryLineState fresh;
     fresh.onChanged(in.entryText, in.entryText, true);
-    EXPECT_FALSE(TimeStampEntry(fresh, providers, in, clock, kUtc).stamped);
-    EXPECT_EQ(fresh.state(), entry_state::kEdited);
+    const StampResult unmarked = TimeStampEntry(fresh, providers, in, clock, kUtc);
+    EXPECT_FALSE(unmarked.stamped) << DescribeStamp(unmarked, fresh);
+    EXPECT_EQ(fresh.state(), entry_state::kEdited) << "state bits: " << StateNames(fresh.state());
 }
 
 TEST(TimeStampEntry, ModeWordsAndLocalTime)
@@ -152,6 +192,7 @@
     in.satellite = true;
     EntryLineState state;
     const StampResult r = TimeStampEntry(state, providers, in, clock, TimeZoneOffset{-3600});
+    EXPECT_TRUE(r.stamped) << DescribeStamp(r, state);
     EXPECT_EQ(r.line, "DL1ABC 59/59");
     EXPECT_EQ(r.suffix, " 08/Dec/2026 19:05:09 AM 14.070.500   RS13");
     EXPECT_EQ(StampModeWord(OperatingMode::Ssb), "SSB");
